A gravity effect prefab has to name its ShowHide and its Controller explicitly, even when both components sit on the same object as the effect. If a designer leaves ShowHide empty, the visual appears without its show transition. If Controller is empty, its strength never follows the unit's gravity scale. Neither case is reported. An empty reference should mean the matching component on the effect's own object, for both the unit visual and the screen visual. References that are set must keep their meaning, and a prefab that has no such component must behave as it does now.

The gravity kinds depend on two references carried by the effect component. ShowHideOf for GravityUnitEffect returns e.ShowHide.Get() and nothing else, and OnExecute calls SetPower only if e->Controller.Get() is non-null. An empty field therefore counts as "there is no such part", even when the component sits on the same object. In OnStart a null sh just runs the callback and returns, so the start looks successful and the mistake shows up only on screen.

Take a prefab whose object carries a GravityUnitEffect, a show/hide and a ParticleSystemGravityEffectController, with both references left empty, on a body with gravity scale 0.5. Today sh is null, so OnStart calls back and returns before any show is requested, and OnExecute finds no controller, so 0.5 is never passed on. With the references filled first, sh is that show/hide, the early return is not taken, and OnExecute calls SetPower(0.5) on the controller.

The framework already has a convention for this: UnitModifyArea treats an empty ModifierSources list as every source on its own object. Giving the gravity effects the same rule means designers learn it once. An explicit reference must still win, because an object can carry several show/hides and the field is the way to choose one. If ShowHide names the second of two, it is not empty, so it stays on the second; only an empty field takes the first one found.

The lookup could go into ShowHideOf and OnExecute, but OnExecute runs on each execution while the modifier works, and an effect with no controller at all would then repeat a failed component search every time. OnStart already has a branch for a newly taken object, which is the natural moment to do this once. I fill the references there, just before _effect and _showHide are stored. _showHide is taken from ShowHideOf, so it receives the filled value as well, and whatever later relies on that stored reference needs no separate handling.

OnStart belongs to a template shared by all the kinds, and I want to keep the class declarations as they are, so a new virtual hook is out. A small set of overloads chosen by the effect type fits instead. The one for BaseShowHide does nothing, since that effect is its own show/hide. The ones for GravityUnitEffect and GravityUIEffect each fill ShowHide and Controller through one helper, which deduces the component type from the reference, so the two gravity kinds cannot drift apart.

I search the effect's own object only, not its children. A show/hide on a child may be one piece of a larger effect, and picking the first one found there could animate a fragment while the rest just pops in. A prefab that keeps its parts on children can still name them explicitly. If the object has no matching component, GetComponent returns null, the reference stays empty, and the existing null checks handle it exactly as before.

The filled reference is written into the pooled instance, not into the template. When the same object is taken again, the field is already set and the lookup is skipped, which is harmless because the component lives on that very object. Prefabs that leave ShowHide empty but do carry a show/hide will now animate; that is the intended difference, though existing content is worth checking for any that relied on popping in. The comments on the null show/hide and on OnExecute should also say what a missing part now means.

Tests should cover both gravity kinds with empty references and the components on the same object, checking that the show/hide leaves its Hidden state after the start and that the controller's Power() equals the body's gravity scale after an execution. One more test should put two show/hides on the object and name the second, expecting the first to stay untouched. A last one should use an effect with neither part and confirm that the start still completes.

@@ -5,6 +5,9 @@
  * kinds with the body's gravity scale, and OnStop hides the object and gives it back. A start may
  * overtake a hide still running: _generation tells the two apart, and _alive guards the hide
  * callback against a modifier already destroyed.
+ *
+ * A gravity effect prefab may leave its ShowHide and Controller empty: OnStart then fills each with
+ * the component of that type on the effect's own object, if there is one.
  */
 #include "game/fields/unit_effect_kinds.h"
 
@@ -33,6 +36,28 @@
     // and compare equal.
     if (!target || target != context.MainTransform.Get()) return nullptr;
     return m->CanvasEffects->transform();
+}
+
+// A part left empty in content is the first of its type on the owner's own object. Children are
+// not searched: a show/hide down there may be one piece of a larger effect. Parts they hold have
+// to be named.
+template <class T>
+void FillPart(Ref<T>& part, const Component& owner) {
+    if (!part) part = owner.GetComponent<T>();
+}
+
+// One overload per effect type the template below is instantiated with. A plain effect is its own
+// show/hide and has nothing to fill.
+void FillEmptyParts(BaseShowHide&) {}
+
+void FillEmptyParts(GravityUnitEffect& e) {
+    FillPart(e.ShowHide, e);
+    FillPart(e.Controller, e);
+}
+
+void FillEmptyParts(GravityUIEffect& e) {
+    FillPart(e.ShowHide, e);
+    FillPart(e.Controller, e);
 }
 
 void FillCanvas(GameObject* go) {
@@ -86,12 +111,17 @@
             callback();
             return;
         }
+        // Before ShowHideOf, which reads what is filled here. Once per taken object, so OnExecute
+        // never has to search.
+        FillEmptyParts(*effect);
         _effect = effect;
         _showHide = ShowHideOf(*effect);
         // Runs for a newly taken object only; one shown again while it was hiding keeps its
         // layout.
         LayOut(*effect);
     }
+    // Null for a gravity effect that names no show/hide and has none on its own object either:
+    // being switched on is all the showing it gets.
     BaseShowHide* sh = ShowHideOf(*_effect);
     if (!sh) {
         callback();
@@ -177,13 +207,15 @@
     return m;
 }
 
+// OnStart has filled the reference by now if the prefab left it empty.
 BaseShowHide* GravityScaleEffectUnitModifier::ShowHideOf(GravityUnitEffect& e) const { return e.ShowHide.Get(); }
 
 void GravityScaleEffectUnitModifier::OnExecute() {
     GravityUnitEffect* e = _effect.Get();
     Rigidbody2D* rb = _rigidbody.Get();
     // The scale is read anew on each execution, so the strength follows changes during the
-    // influence; once the effect is given back or the body is gone, nothing is set.
+    // influence; once the effect is given back or the body is gone, nothing is set. The same goes
+    // for an effect whose controller is neither named nor on its own object.
     if (e && rb)
         if (ParticleSystemGravityEffectController* c = e->Controller.Get()) c->SetPower(rb->gravityScale());
 }
